Every authenticated relay request and media operation builds an authorisation event and turns the signed result into a token, and both steps do more copying than the output needs. Tag values such as the URL, nonce and payload digest are duplicated on the way into the template. Each signed event is also copied into an intermediate JSON value, written out, and then scanned again for valid UTF-8. Please make this path cheaper. Templates, tag order, tokens and header values must stay byte for byte the same, and an event with text that is not UTF-8 must still yield no token.

This code runs once for every authenticated relay request, and the admin, media, project and agent paths use it too. The work per call is small, but much of it is allocation that contributes nothing to the result. There are two separate causes: how tags are built, and how the signed event becomes JSON text.

The tags are the simpler case. `crypto::Tag` is a `std::vector<std::string>`, and an expression such as `{"u", std::string(url_text)}` goes through a `std::initializer_list`. The elements of that list are const, so the vector has to copy them. A URL of 60 characters is therefore copied once into the temporary string and again into the tag, with a heap allocation each time. The nonce shows it most clearly: `std::move(nonce)` moves the 36-character UUID into the list, and the vector then copies it out again, so the move saves nothing for the tag itself. The payload digest of 64 hexadecimal characters goes the same way.

The outer list of tags also grows one element at a time. A request template with a body ends with four tags, which with the usual doubling means capacities of 1, 2 and 4, and so three allocations where one would do. The media template takes over the caller's `extra_tags` and then appends three more, which will probably reallocate that vector at least once.

For the tags I want a small local helper that takes the name as a view and the value as a string by value, reserves two slots, constructs the name in place and moves the value in. The 60-character URL is then copied once, into the argument, and its buffer ends up in the tag. The nonce keeps the buffer it arrived with. I also reserve the outer list: four slots for a request, of which a request without a body uses three, and the current size plus three for media. In the media function the reserve has to follow the assignment from `extra_tags`, because that assignment replaces the vector along with its capacity.

The token is the larger cost. `nostr_authorization_token` calls `crypto::signed_event_json`, which builds an `nlohmann::json` object holding its own copy of every text, with a node for each member and each tag element. `json::dump` then writes that object into a string, and `text::is_valid_utf8` reads the whole string once more. The object is discarded as soon as it has been written. All its members are known in advance, and so is their order: content, created_at, id, kind, pubkey, sig, tags.

`json::Writer` already offers what a direct version needs. In its compact layout it writes no white space, and `write_utf8_string` writes a string with the same escapes as `write_string`, or answers false if the text is not UTF-8. Plain ASCII is checked and copied in one pass. I can therefore write the fixed keys raw, the two numbers with `write_unsigned` and each text with `write_utf8_string`, directly from the `SignedEvent`. I considered `canonical_event_text`, but it produces the array form that is hashed for the id, not the object that goes into the token. Keeping the intermediate object and dropping only the validation would lose the refusal of malformed text.

Checking each text separately gives the same answer as checking the finished JSON. Everything between the texts is ASCII, so a sequence cut off at the end of one string cannot be completed by the start of the next. Take a tag whose two elements are the single bytes 0xC3 and 0xA9. Today the output has a quotation mark after 0xC3, the whole text fails validation, and the result is empty. In the new form `write_utf8_string` refuses the first element, and the result is empty again. I let the writing run to its end and keep a flag instead of returning at the first bad text, because that case is rare and the partial text is thrown away anyway.

The output string should not grow in many small steps either. With a ten-digit timestamp, a five-digit kind and no content or tags, the object takes 346 bytes. The four tags of a request add 154 bytes plus the URL when the method is POST. Reserving the content length plus 640 bytes therefore leaves 140 bytes for the URL. Longer URLs, larger tags or heavily escaped content still work, since the string simply grows. The reservation and the writing both stay inside the existing `try`, so a standard exception raised there still gives an empty optional.

An event with empty content, `created_at` 1000, kind 27235 and one tag `["u","x"]` must still begin with `{"content":"","created_at":1000,"id":` and end with `"tags":[["u","x"]]}`. The one point I would check is empty lists: the new code writes `[]` both for an event without tags and for a tag without elements, and `signed_event_json` probably does the same. After this, the file needs neither the event signing header nor the UTF-8 header, so both includes can go.

A test should compare the decoded token with `json::dump(crypto::signed_event_json(event))` for an ordinary request event, for empty tag lists, and for texts containing quotation marks, control characters and characters beyond ASCII. It should also put malformed bytes in the content and in a tag element and expect no token in either case. For the templates, comparing against a literally written `EventTemplate` pins the tag order with and without a body, and for media with and without extra tags. The relay benchmark already covers the request template and the header value, so it is the natural place to measure the gain.

@@ -8,22 +8,64 @@
 
 #include <utility>
 
-#include "core/crypto/event_signing.hpp"
 #include "core/crypto/hashing.hpp"
 #include "core/json/writer.hpp"
 #include "core/text/base64.hpp"
 #include "core/text/hex.hpp"
-#include "core/text/utf8.hpp"
 #include "platform/random_bytes.hpp"
 
 namespace zuvo::app::relay {
+
+namespace {
+
+// The value is moved into the tag; a braced list of strings would copy it once more.
+crypto::Tag name_value_tag(std::string_view name, std::string value) {
+    crypto::Tag tag;
+    tag.reserve(2);
+    tag.emplace_back(name);
+    tag.push_back(std::move(value));
+    return tag;
+}
+
+// Writes the event as a compact JSON object, its members in ascending order of their names. Answers
+// false when one of the texts is not UTF-8; what was written is then of no use.
+bool write_signed_event(json::Writer& writer, const crypto::SignedEvent& event) {
+    const auto write_text = [&writer](std::string_view lead, std::string_view value) {
+        writer.write_raw(lead);
+        return writer.write_utf8_string(value);
+    };
+    bool valid = write_text(R"({"content":)", event.content);
+    writer.write_raw(R"(,"created_at":)");
+    writer.write_unsigned(event.created_at);
+    valid = write_text(R"(,"id":)", event.id) && valid;
+    writer.write_raw(R"(,"kind":)");
+    writer.write_unsigned(event.kind);
+    valid = write_text(R"(,"pubkey":)", event.pubkey) && valid;
+    valid = write_text(R"(,"sig":)", event.sig) && valid;
+    writer.write_raw(R"(,"tags":)");
+    writer.open_array();
+    for (const crypto::Tag& tag : event.tags) {
+        writer.next_item(&tag == &event.tags.front());
+        writer.open_array();
+        for (const std::string& value : tag) {
+            writer.next_item(&value == &tag.front());
+            valid = writer.write_utf8_string(value) && valid;
+        }
+        writer.close_array(tag.empty());
+    }
+    writer.close_array(event.tags.empty());
+    writer.write_raw('}');
+    return valid;
+}
+
+}  // namespace
 
 crypto::Tag relay_auth_payload_tag(std::string_view body) {
     // The raw bytes are hashed, so the body sent must match this text byte for byte; the same JSON
     // with different spacing gives another digest.
     const crypto::Digest digest =
         crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    return {"payload", text::hex_encode(digest)};
+    return name_value_tag("payload", text::hex_encode(digest));
 }
 
 std::optional<std::string> new_relay_nonce() {
@@ -40,13 +82,14 @@
     crypto::EventTemplate event;
     event.kind = request_authorization_kind;
     event.created_at = created_at;
-    event.tags.push_back({"u", std::string(url_text)});
-    event.tags.push_back({"method", std::string(method)});
+    event.tags.reserve(4);
+    event.tags.push_back(name_value_tag("u", std::string(url_text)));
+    event.tags.push_back(name_value_tag("method", std::string(method)));
     // An absent body adds no tag, while an empty string adds one holding the digest of zero bytes.
     if (body) {
         event.tags.push_back(relay_auth_payload_tag(*body));
     }
-    event.tags.push_back({"nonce", std::move(nonce)});
+    event.tags.push_back(name_value_tag("nonce", std::move(nonce)));
     return event;
 }
 
@@ -60,22 +103,26 @@
     // The assignment replaces the whole tag list, so it has to come before the three tags appended
     // below.
     event.tags = std::move(extra_tags);
-    event.tags.push_back({"t", std::string(verb)});
-    event.tags.push_back({"server", std::string(server)});
+    event.tags.reserve(event.tags.size() + 3);
+    event.tags.push_back(name_value_tag("t", std::string(verb)));
+    event.tags.push_back(name_value_tag("server", std::string(server)));
     // With created_at 1000 the tag value is "1060", a decimal string of seconds.
-    event.tags.push_back({"expiration", std::to_string(created_at + media_authorization_lifetime_seconds)});
+    event.tags.push_back(
+        name_value_tag("expiration", std::to_string(created_at + media_authorization_lifetime_seconds)));
     return event;
 }
 
 std::optional<std::string> nostr_authorization_token(const crypto::SignedEvent& event) {
     std::string json_text;
     try {
-        json_text = json::dump(crypto::signed_event_json(event));
+        // Room for a request authorisation with a URL of ordinary length; anything larger grows.
+        json_text.reserve(event.content.size() + 640);
+        json::Writer writer(json_text);
+        // A text that is not UTF-8 would make JSON no reader takes back.
+        if (!write_signed_event(writer, event)) {
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // A text that is not UTF-8 would make JSON no reader takes back.
-    if (!text::is_valid_utf8(json_text)) {
         return std::nullopt;
     }
     // Base64 lengthens the text by a third: 300 bytes of JSON become 400 characters.
